The version tests say that the first argument of version_is_newer stands for the build, but the rows below only make sense, and only match the header, when the offered text comes first. One row is also labelled as a number against a non-number when it is not. Please correct this and have the tests pin the argument order. Please also cover multi-digit parts such as 0.10.0, an extra zero part, and a number against a non-number. The tests should show too that the versions of changelog entries do not affect what is offered.

The problem starts with the comment above RowsThatNeedABuildPartThatIsNotANumber, which says that the first argument stands for the build. The header declares version_is_newer(offered, build), so the offered text comes first. Both parameters are std::string_view, so the compiler cannot catch a caller who trusts the comment and passes the two texts the wrong way round.

The rows settle which reading is right. version_is_newer("1.0.rc", "1.0.1") is expected to be false. If the first text were the build, the offered text would be 1.0.1, and its third part 1 would meet the non-number rc. The header says that a number beats a non-number, so the result would have to be true. With the offered text first, rc meets 1 and loses, which gives the expected false. The comment is wrong and the expectation is right, so I correct the comment and keep every expected value.

The label on the first row is wrong too. version_is_newer("1.0", "1.0.rc") is described as a number against a non-number, but the text 1.0 has no third part. What the row exercises is an absent part against a non-number, with texts that differ, which is the case the "1.x" against "1.x.y" row already names. So no row in that test shows a number beating a non-number. I relabel the first row and add "1.0.1" against "1.0.rc", which is true, directly before its mirror image, which is false.

A corrected comment can still drift, so I want the order held by checks as well. The loop over the build table only goes through newer_version, which takes a feed and has no order to get wrong. I add a second expectation there that calls version_is_newer(c.offered, BUILD_VERSION) and requires the same answer. For the offered text "0.3.1" this call must give true, whereas the swapped call would compare 0.3.0 against 0.3.1 and give false.

The table has a weakness of its own. Its first winning rows, 0.3.1, 0.4 and 1, would also win if the parts were compared as text, because each deciding part is a single digit. The offered text 0.10.0 separates the two approaches. Compared as numbers, 10 beats the build's 3 and the answer is true. Compared as text, "10" sorts before "3" and the answer would be false. I add that row with true, and 0.2.10 with false, so that a large third part cannot rescue a smaller second one.

I also add 0.3.0.0 as newer. This may look odd to someone who expects missing parts to count as zero, but the header says that a number beats a missing part, and zero is a number. The fourth part is 0 on the offered side and absent in 0.3.0, so the offered text wins. A short comment beside the expectation explains this row and the 0.10.0 row, since neither result is obvious from the table alone.

For pairs that do not involve BUILD_VERSION, I add a small table with an older and a newer text and check each row in both orders. It contains 0.9.0 and 0.10.0, then 1.0 and 1.0.0, then 1.0.rc and 1.0.0. The pair 1.rc.1 and 1.beta.2 shows that two non-numbers do not decide anything. The comparison goes on to the last part, where 2 beats 1, although rc sorts after beta as text. A single 18446744073709551616 loses to 0, because its value does not fit in 64 bits and so it is not a number.

I considered generating the reverse check for the rows with non-numbers as well, but that would be wrong. "1.x" counts as newer than "1.x.y", and "1.x.y" also counts as newer than "1.x", because in both cases a non-number meets an absent part and the texts differ. The comparison is therefore not a strict order for such texts. I write that second direction as its own row with a comment, so that nobody later moves the pair into the two-way table. The two-way test also states that 1.2 and 01.+2 are newer in neither order, since their parts are the same numbers.

The last gap concerns the feed. The comment in TheOfferedTextIsReturnedUntrimmed says that only the changelog's latest is consulted, but feed_with_latest always builds a Changelog with an empty entry list. An implementation that looked through the entries for the highest version would therefore go unnoticed by any test that builds its feed with this helper.

I give feed_with_latest an optional list of entries that defaults to empty, so its existing calls keep their meaning. Building a MetaFeed by hand inside the test would also work, but it would repeat what the helper is for. With entries 0.9.9 and 0.1.0, a latest of 0.3.0 must offer nothing, an empty latest must offer nothing, and a latest of 0.4.0 must come back as exactly "0.4.0". Having one entry above and one below the latest covers a mistaken choice in either direction.

Finally, the description at the top of the tests says that version_is_newer works on any two texts without saying which comes first, so I state the order there too. Nothing in the program itself has to change. All the new expectations follow from the header's description and from the rows that already stand. I leave out two texts with the same number of parts that differ only in a non-number, such as 1.x and 1.y, because neither the header nor these rows settle that result clearly enough to pin it.

@@ -2,7 +2,8 @@
  * version_parts splits text on dots and trims each part, Unicode spaces included. It accepts a
  * leading '+' and leading zeros, and yields nullopt for any part that is not a number fitting in
  * 64 bits. newer_version compares the changelog's latest against BUILD_VERSION and returns the
- * untrimmed text only when it is newer. version_is_newer applies the comparison to any two texts.
+ * untrimmed text only when it is newer. version_is_newer applies the comparison to any two texts,
+ * the offered one first and the build second.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace tarvo {
 namespace {
 
-MetaFeed feed_with_latest(std::string latest) {
+// Entries can be given to show that newer_version does not read them.
+MetaFeed feed_with_latest(std::string latest, std::vector<ChangelogEntry> entries = {}) {
     MetaFeed feed;
-    feed.changelog = Changelog{std::move(latest), {}};
+    feed.changelog = Changelog{std::move(latest), std::move(entries)};
     return feed;
 }
 
@@ -46,6 +48,9 @@
         {"0.3.1", true},
         {"0.4", true},
         {"1", true},
+        {"0.10.0", true},
+        {"0.2.10", false},
+        {"0.3.0.0", true},
         {"1.0.0-beta", true},
         {"0.3.0", false},
         {"0.03.0", false},
@@ -67,18 +72,46 @@
         // "0.3.1-beta" and "v0.4.0" lose because a part that is not a number does not beat the
         // build's number there, while "0.4.0-beta" wins on its 4 before reaching one. The
         // overflowing third part also loses, but the largest u64 wins.
+        // "0.10.0" wins because parts compare as numbers; as text, "10" would sort before "3".
+        // "0.3.0.0" wins because any number, even zero, beats a part that the build lacks.
         EXPECT_EQ(newer_version(feed_with_latest(c.offered)).has_value(), c.newer) << '"' << c.offered << '"';
+        // Comparing the two texts directly gives the same answer, with the offered text first.
+        EXPECT_EQ(version_is_newer(c.offered, BUILD_VERSION), c.newer) << '"' << c.offered << '"';
     }
 }
 
-// The first argument stands for the build, so these rows can give it parts that are not numbers,
+// Each row is checked in both orders, so a swap of the two arguments cannot go unnoticed.
+TEST(Version, TheOfferedTextComesFirst) {
+    struct Case {
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        {"0.9.0", "0.10.0"},            // parts compare as numbers, not as text
+        {"1.9.9", "2.0.0"},             // the first part that differs decides
+        {"1.0", "1.0.0"},               // absent against a number, even zero
+        {"1.0.rc", "1.0.0"},            // a non-number against a number, even zero
+        {"1.rc.1", "1.beta.2"},         // non-numbers go on to the next part
+        {"18446744073709551616", "0"},  // a part that overflows is a non-number
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(version_is_newer(c.newer, c.older)) << c.newer << " over " << c.older;
+        EXPECT_FALSE(version_is_newer(c.older, c.newer)) << c.older << " over " << c.newer;
+    }
+    // The same numbers written differently are newer in neither order.
+    EXPECT_FALSE(version_is_newer("1.2", "01.+2"));
+    EXPECT_FALSE(version_is_newer("01.+2", "1.2"));
+}
+
+// The second argument stands for the build, so these rows can give it parts that are not numbers,
 // which BUILD_VERSION lacks.
 TEST(Version, RowsThatNeedABuildPartThatIsNotANumber) {
-    EXPECT_TRUE(version_is_newer("1.0", "1.0.rc"));   // a number against a non-number
-    EXPECT_FALSE(version_is_newer("1.0.rc", "1.0.1"));
+    EXPECT_TRUE(version_is_newer("1.0", "1.0.rc"));   // absent against a non-number, texts differ
+    EXPECT_TRUE(version_is_newer("1.0.1", "1.0.rc"));   // a number against a non-number
+    EXPECT_FALSE(version_is_newer("1.0.rc", "1.0.1"));  // a non-number against a number
     EXPECT_FALSE(version_is_newer("1.0.rc", "1.0.beta.2"));  // non-numbers go on; absent against a number
     EXPECT_TRUE(version_is_newer("1.0.rc.x", "1.0.beta"));   // non-number against absent, texts differ
     EXPECT_TRUE(version_is_newer("1.x", "1.x.y"));    // absent against a non-number, texts differ
+    EXPECT_TRUE(version_is_newer("1.x.y", "1.x"));    // the same pair swapped: each is newer than the other
     EXPECT_FALSE(version_is_newer("1.x", "1.x"));
 }
 
@@ -87,6 +120,11 @@
     // Only the changelog's latest is consulted, so a feed without a changelog, with only info, or
     // with an empty latest offers nothing.
     EXPECT_FALSE(newer_version(MetaFeed{}).has_value());
+    // The entries do not count either, whether their versions are above or below the latest.
+    const std::vector<ChangelogEntry> entries = {ChangelogEntry{"0.9.9", "", {}}, ChangelogEntry{"0.1.0", "", {}}};
+    EXPECT_FALSE(newer_version(feed_with_latest("0.3.0", entries)).has_value());
+    EXPECT_FALSE(newer_version(feed_with_latest("", entries)).has_value());
+    EXPECT_EQ(newer_version(feed_with_latest("0.4.0", entries)), "0.4.0");
     MetaFeed info_only;
     info_only.info = Info{"0.9.9", {}};
     EXPECT_FALSE(newer_version(info_only).has_value());
